The stress run decides pass or fail on heap growth and cycle problems, but the heap count leaves out the large sound buffers, so a build that leaks those can still exit 0. The resident set is printed but never judged. Let the caller pass `--allow-rss-mb MB` to fail a run whose resident memory keeps climbing after the warm-up. One cycle that happens to hold a long sound should not decide it. Without the option the exit status stays as it is. Include the measured growth in the JSON, and say on stderr which allowance was exceeded.

The exit status currently rests on two conditions: `result.problems` is empty, and `growth` is at most `allowMb`. `growth` comes from the heap figures alone. The resident set appears in the JSON as start, after warm-up, end and peak, but nothing compares those values with a limit.

That matters because of what the heap figure counts. `stress::HeapInUse` documents that sound buffers of a megabyte and more are pages of their own and are not included. `SampleBuffer` takes large buffers straight from the system, so a forgotten reference to one is exactly the leak this program should notice, and it leaves the heap figure almost flat. The resident set does see those pages once they are written.

The obvious solution is to subtract `residentAfterWarmUp` from `residentEnd` and compare the result with a second allowance. I reject it because each figure is a single sample taken after a random cycle. A source can last up to 8 seconds at 96000 Hz in two channels, which is 1,536,000 samples or about 6 MB as floats, and a 400% preview is about four times that. Whether the last cycle holds a long or a short sound therefore moves the difference by tens of megabytes with no leak at all.

A leak raises the lowest values as well as the typical ones, whereas a long sound in one cycle only raises that cycle. So I compare floors: the lowest resident set in the first quarter of the cycles from the warm-up on, against the lowest in the last quarter. Both windows have the same length, so each has a similar chance of containing a cycle with a small sound. `ResidentFloor` holds the two minima and is fed from the progress callback, which already runs after every cycle with a fresh `residentEnd`. `stress::Run` needs no change.

The window length is `(cycles - warmUp) / 4 + 1`. With the defaults of 500 cycles and a warm-up of 10, that is 123, so the first window covers cycles 10 to 132 and the last covers 378 to 500. The warm-up cycle itself belongs to the first window, which matters for short runs. When `--warm-up` equals `--cycles`, which the argument check permits, the length is 1 and both windows hold that same cycle, so the growth is 0 and not a difference from an unset value. Since the check guarantees `1 <= warmUp <= cycles`, both minima are always filled by the end of the run.

Take a build that leaks one written 2 MB buffer per cycle, run with the defaults. Under the present lines the heap growth stays near zero, which is below 8, so with no other problem the program returns 0 even though the resident set has gained about 980 MB since the warm-up. With the new lines and `--allow-rss-mb 100`, the floors sit near the start of each window, around cycles 10 and 378. The growth is then roughly 368 times 2 MB, or about 736 MB, and the program returns 1. It reports less than the full leak because it measures between windows, which is acceptable for a limit that the caller chooses.

Now take a healthy build whose last cycle happens to keep 30 MB more than the cycle at the end of the warm-up. A comparison of single samples would report 30 MB of growth and fail a 20 MB allowance. The floor of the last window ignores that cycle as long as a smaller one lies in the same 123 cycles, which is very likely with random lengths. A very short run has windows of only a few cycles and loses most of this protection, so the allowance is best used with runs of some length.

I keep the check optional, with `allowRssMb` as an empty `std::optional<double>`. The resident set depends on the allocator, and under a sanitizer freed memory probably stays resident for a while, so any fixed default would make some existing runs fail without a leak. An optional also separates "not asked for" from an allowance of 0, which a sentinel value would blur. The value is parsed with `toDouble()` just as `--allow-mb` is, and a missing value is still caught by the even argument count.

The usage text is written out twice today, once for an unknown option and once for bad values. Adding an option to both copies invites them to drift apart, so a small `usage()` prints the text and returns 2, and both places return its result. The status for a wrong command line stays 2.

At present a run that fails only on heap growth returns 1 without saying so, and the reader has to compare the JSON with the allowance by hand. With two allowances that becomes ambiguous, so `within` prints the measured growth and its limit when the limit is exceeded. I evaluate both checks into separate variables before the return, so that a failed heap check does not hide a failed resident check through short-circuiting. The comparison remains `<=`, so growth exactly equal to the allowance still passes.

The JSON gains `rss_floor_growth_after_warm_up_mb` whether or not the option is given, because a caller needs to see typical values before choosing a limit. The existing keys keep their names and relative order. A consumer that parses the object by key is unaffected, though one that insists on an exact set of keys would notice the addition. The figure can be negative when the later window reaches a lower floor, and that passes any allowance of zero or more. If the resident set cannot be read, `ResidentBytes` yields 0 and the growth is 0 too, but the other resident figures then print as 0.0 and give it away.

Tests should pin down three things. `--cycles 10 --warm-up 10` must print a resident growth of 0.0. A run without the new option must get its status from the problems and the heap alone. A run with a clearly negative allowance such as `--allow-rss-mb -100000` must return 1 and name the resident set on stderr, which exercises the failing path without needing a real leak.

@@ -2,9 +2,12 @@
 // real window, with random valid files, random settings and cancels at random
 // progress points, playing previews on a silent audio device. Prints the
 // cycle counts and memory as one JSON object; exits 1 when a cycle found a
-// problem or the heap grew beyond the allowance after the warm-up.
+// problem or the heap grew beyond the allowance after the warm-up. The heap
+// does not count the large sound buffers: --allow-rss-mb also limits how far
+// the floor of the resident set may rise (not checked unless given).
 //
 //   vemtrix-stress [--cycles 500] [--seed N] [--warm-up 10] [--allow-mb 8]
+//                  [--allow-rss-mb MB]
 #include "app/Startup.h"
 #include "reliability/StressRun.h"
 #include "shared/Module1.h"
@@ -16,11 +19,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vemtrix-stress [--cycles N] [--seed N] [--warm-up N] [--allow-mb MB] "
+                 "[--allow-rss-mb MB]\n");
+    return 2;
+}
+
+// The lowest resident set in the first and in the last quarter of the cycles
+// from the end of the warm-up on. A single cycle's figure depends on how long
+// its random sound is; a leak raises the lowest ones too.
+class ResidentFloor {
+public:
+    ResidentFloor(int warmUp, int cycles) : warmUp_(warmUp), cycles_(cycles), window_((cycles - warmUp) / 4 + 1) {}
+
+    void Add(int cycle, std::int64_t bytes) {
+        if (cycle >= warmUp_ && cycle < warmUp_ + window_) first_ = std::min(first_, bytes);
+        if (cycle > cycles_ - window_) last_ = std::min(last_, bytes);
+    }
+
+    // How far the floor rose; meaningful once every cycle was added.
+    double GrowthMb() const { return megabytes(last_ - first_); }
+
+private:
+    int warmUp_;
+    int cycles_;
+    int window_;  // cycles in each quarter, at least one
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Whether a growth stays within its allowance; names it on stderr if not.
+bool within(const char* what, double growthMb, double allowedMb) {
+    if (growthMb <= allowedMb) return true;
+    std::fprintf(stderr, "vemtrix-stress: the %s grew by %.2f MB after the warm-up, allowed are %.2f MB\n", what,
+                 growthMb, allowedMb);
+    return false;
+}
 
 // Previews end in playback: a silent default device lets them play without a
 // sound card. PortAudio reads the configuration from HOME once.
@@ -41,21 +87,17 @@
     int cycles = 500, warmUp = 10;
     unsigned seed = 1;
     double allowMb = 8.0;
+    std::optional<double> allowRssMb;  // not checked unless given
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cycles") cycles = args[i + 1].toInt();
         else if (args[i] == "--seed") seed = args[i + 1].toUInt();
         else if (args[i] == "--warm-up") warmUp = args[i + 1].toInt();
         else if (args[i] == "--allow-mb") allowMb = args[i + 1].toDouble();
-        else {
-            std::fprintf(stderr, "usage: vemtrix-stress [--cycles N] [--seed N] [--warm-up N] [--allow-mb MB]\n");
-            return 2;
-        }
+        else if (args[i] == "--allow-rss-mb") allowRssMb = args[i + 1].toDouble();
+        else return usage();
     }
-    if (args.size() % 2 == 0 || cycles < 1 || warmUp < 1 || warmUp > cycles) {
-        std::fprintf(stderr, "usage: vemtrix-stress [--cycles N] [--seed N] [--warm-up N] [--allow-mb MB]\n");
-        return 2;
-    }
+    if (args.size() % 2 == 0 || cycles < 1 || warmUp < 1 || warmUp > cycles) return usage();
 
     Module1_CreateArrays();
     Startup();
@@ -69,6 +111,7 @@
     QElapsedTimer clock;
     clock.start();
     stress::Result result;
+    ResidentFloor residentFloor(warmUp, cycles);
     {
         stress::Run run(*window, *dialogs, folder.path(), seed);
         // VEMTRIX_STRESS_LOG=1 names every cycle's file and settings, to
@@ -76,6 +119,7 @@
         if (qEnvironmentVariableIntValue("VEMTRIX_STRESS_LOG") == 1)
             run.Log = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); };
         result = run.Cycles(cycles, warmUp, [&](int cycle, const stress::Result& r) {
+            residentFloor.Add(cycle, r.residentEnd);
             if (cycle % 50 == 0 || cycle == cycles)
                 std::fprintf(stderr, "cycle %d: rss %.1f MB, heap %.1f MB, problems %lld, %.0f s\n", cycle,
                              megabytes(r.residentEnd), megabytes(r.heapEnd), static_cast<long long>(r.problems.size()),
@@ -91,14 +135,20 @@
         "\"saves_completed\": %d, \"saves_cancelled\": %d, \"cancel_clicks\": %d, "
         "\"rss_start_mb\": %.1f, \"rss_after_warm_up_mb\": %.1f, \"rss_end_mb\": %.1f, \"rss_peak_mb\": %.1f, "
         "\"heap_start_mb\": %.2f, \"heap_after_warm_up_mb\": %.2f, \"heap_end_mb\": %.2f, "
-        "\"heap_growth_after_warm_up_mb\": %.2f, \"seconds\": %.1f, \"problems\": %lld}\n",
+        "\"heap_growth_after_warm_up_mb\": %.2f, \"rss_floor_growth_after_warm_up_mb\": %.1f, "
+        "\"seconds\": %.1f, \"problems\": %lld}\n",
         result.cycles, seed, result.previewsCompleted, result.previewsCancelled, result.savesCompleted,
         result.savesCancelled, result.cancelClicks, megabytes(result.residentStart),
         megabytes(result.residentAfterWarmUp), megabytes(result.residentEnd), megabytes(result.residentPeak),
-        megabytes(result.heapStart), megabytes(result.heapAfterWarmUp), megabytes(result.heapEnd), growth, seconds,
+        megabytes(result.heapStart), megabytes(result.heapAfterWarmUp), megabytes(result.heapEnd), growth,
+        residentFloor.GrowthMb(), seconds,
         static_cast<long long>(result.problems.size()));
     std::fflush(stdout);
 
+    // Both are looked at, so that a run beyond both allowances names both.
+    const bool heapWithin = within("heap", growth, allowMb);
+    const bool residentWithin = !allowRssMb || within("resident set", residentFloor.GrowthMb(), *allowRssMb);
+
     ReleaseAtExit();
-    return result.problems.isEmpty() && growth <= allowMb ? 0 : 1;
+    return result.problems.isEmpty() && heapWithin && residentWithin ? 0 : 1;
 }
